The tests for the per-run PostgreSQL cluster cover only runs that get killed. The ordinary ending, where the run's cleanup test removes the cluster, has no case here, so a broken cleanup could pass unnoticed because the watchdog tidies up once the run is gone. Please cover it so that the removal can be credited to the cleanup: the cluster has to go while its run is still alive, and the cleanup has to report success. Also cover two runs sharing one state directory: neither the second setup nor the first run's cleanup may take the other's cluster.

`FakeRun` stands in for ctest, and its script can do only one thing after the setup: `start`, then `exec sleep 600`. From there the run can end only by `Kill()` or by the sleep running out. The fixture has a second half, since `PgCluster::RunFixture` also takes `stop STATE_DIR`, but this script never calls it. The most common way for a cluster to go is therefore the one without a case.

The gap matters because a failed cleanup hides well. If `stop` did nothing, ctest would exit a moment later and the watchdog would remove the cluster anyway. A case that checks for the missing directory after the run has ended would pass with a useless cleanup. To prove anything, the check has to happen while the fake run is still alive, because then the watchdog has no reason to act.

So the fake run needs three stages: set up and wait, clean up when told, then wait again until it is ended. Calling `stop` directly from the test program is tempting but wrong. The constructor looks for the record at `cluster.` plus the shell's pid, so the record belongs to the process that ran `start`. A `stop` started by the test program would have a different parent and would probably look for a record that does not exist. The same shell has to run both commands.

That rules out `exec sleep 600`, because the shell would no longer be there to run `stop`. Sleeping without `exec` and trapping a signal would work, but killing the shell would then orphan the sleep. Reading from a pipe on stdin is simpler: `read` is a shell builtin, so the waiting shell has no child process, and `SIGKILL` on it leaves nothing behind.

The shell must also not replace itself with `stop`. Some shells exec the last command of a `-c` script instead of forking, and then `stop` would have the test program as its parent. In the new script another `read` and an `exit` follow `stop`, so it is never the last command. The exit code becomes useful as well: 0 is reached only when `start` and `stop` both succeeded, and any other path ends in `exit 1`.

Take a shell with pid 4711 and a state directory `/tmp/s`. Today it runs `start '/tmp/s'`, the record appears as `/tmp/s/cluster.4711`, and the process turns into a sleep that ignores whatever the test might want next. With the new script the same record appears under the same pid, but the shell blocks in `read`. One newline makes it run `stop '/tmp/s'`, and after a success it blocks in the second `read`, still as pid 4711. Closing the pipe then lets it exit with 0.

The failing direction is just as important. If `stop` returns 1, the script skips the second `read` and exits with 1. `Running()` may already be false by then, because `Alive` does not count a zombie, and `End()` returns 1 in any case. If `stop` returns 0 but leaves the directory in place, the wait for the directory fails after 60 seconds while the run is still alive. Neither fault can be covered up by the watchdog.

The pipe needs some care with descriptors. I open it with `O_CLOEXEC`, so a second `FakeRun` or a `psql` started later does not keep the write end of the first one open; otherwise closing it in `End()` would not give the shell an end of file. `dup2` gives the child a stdin without that flag. Both fixture commands get `</dev/null`, so that neither they nor the long-lived processes they start hold the pipe or swallow the newline meant for the shell.

There is a small side benefit. Today, if the test program itself is killed, its fake run sleeps on for up to 600 seconds and keeps the cluster for that long. With the pipe, the death of the test program closes the write end, the first `read` fails, and the shell exits with 1. From then on the cluster is in the same position as after any run that ended before its cleanup, which is the watchdog's job. `Kill()` keeps its behaviour of `SIGKILL` followed by `waitpid`, and now closes the pipe too.

The second case puts two live runs on one state directory. The setup also sweeps up clusters left by dead runs, so it has to tell a dead run from a live one, and the pid in the record's name is presumably what it goes by. The case pins down that the two directories differ, that the first cluster still answers after the second setup, and that the second still answers after the first run has cleaned up and ended. I expect the sweep to behave this way because the record is kept per run, but that still has to be checked against the fixture.

I use `Within` for the directory and the postmaster, since the newline only triggers the cleanup and returns at once. The order in the cleanup case is deliberate: first wait for the cluster to go, then check `Running()`, and only then call `End()`. The state directory is checked after the end, with a short wait, because what matters there is that no record remains for a later setup to find. I do not check when the watchdog process itself exits after a cleanup, since nothing I know of the fixture promises a moment for that.

Both new cases call `ASSERT_FALSE` on the recorded directory before writing to the pipe. Without that, a failed setup would mean writing to a shell that has already exited, and the resulting `SIGPIPE` would end the test program instead of failing one case. The opening comment describes the cluster's removal only for runs that were killed, so it should now also say that the cleanup test removes it, and mention runs side by side.

@@ -1,14 +1,17 @@
-// The PostgreSQL cluster of a ctest run outlives its setup test and serves the cases, and it goes
-// with the run even when the run is killed before its cleanup test: at once by its watchdog, or,
-// with the watchdog killed too, at the next run's setup.
+// The PostgreSQL cluster of a ctest run outlives its setup test and serves the cases until the run's
+// cleanup test removes it, and it goes with the run even when the run is killed before that: at once
+// by its watchdog, or, with the watchdog killed too, at the next run's setup. Runs side by side keep
+// to their own clusters.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -35,17 +38,25 @@
     return pid > 0 && paren != std::string::npos && stat.compare(paren, 3, ") Z") != 0;
 }
 
-// A shell standing for ctest: it runs the setup test, then waits until it is killed.
+// A shell standing for ctest: it runs the setup test, waits for a line on its stdin, runs the
+// cleanup test and waits again. It has to be the parent of both: the record carries its pid.
 class FakeRun {
 public:
     explicit FakeRun(const std::string& stateDir) {
-        const std::string script = std::string("'") + PINATA_PG_RUN_BINARY + "' start '" + stateDir +
-                                   "' >/dev/null && exec sleep 600";
+        const std::string runner = std::string("'") + PINATA_PG_RUN_BINARY + "' ";
+        const std::string args = " '" + stateDir + "' </dev/null >/dev/null";
+        const std::string script = runner + "start" + args + " && read -r line && " + runner +
+                                   "stop" + args + " && { read -r line; exit 0; }; exit 1";
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
         pid_ = fork();
         if (pid_ == 0) {
+            dup2(ends[0], STDIN_FILENO);
             execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        close(ends[0]);
+        input_ = ends[1];
         const std::string state = stateDir + "/cluster." + std::to_string(pid_);
         if (Within(std::chrono::seconds(120), [&] { return fs::exists(state); }))
             dir_ = testfiles::ReadAll(state);
@@ -55,8 +66,20 @@
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        close(input_);
         pid_ = -1;
     }
+    // Has the run start its cleanup test; the run goes on after it.
+    void CleanUp() const { ASSERT_EQ(write(input_, "\n", 1), 1); }
+    // Lets the run end by itself; returns 0 when its setup and its cleanup both succeeded.
+    int End() {
+        close(input_);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    bool Running() const { return Alive(pid_); }
     const std::string& dir() const { return dir_; }
     pid_t Pid(const std::string& file) const {
         return static_cast<pid_t>(std::atol(testfiles::ReadAll(dir_ + "/" + file).c_str()));
@@ -70,8 +93,24 @@
 
 private:
     pid_t pid_ = -1;
+    int input_ = -1; // the write end of the shell's stdin
     std::string dir_;
 };
+
+TEST(PgRun, TheCleanupRemovesTheClusterWhileItsRunStillGoesOn) {
+    testfiles::TempDir state("pg-run-state");
+    FakeRun run(state.path);
+    ASSERT_FALSE(run.dir().empty()) << "the setup recorded no cluster";
+    const pid_t postmaster = run.Pid("data/postmaster.pid");
+    ASSERT_TRUE(Alive(postmaster));
+
+    run.CleanUp();
+    EXPECT_TRUE(Within(std::chrono::seconds(60), [&] { return !fs::exists(run.dir()); }));
+    EXPECT_TRUE(Within(std::chrono::seconds(30), [&] { return !Alive(postmaster); }));
+    EXPECT_TRUE(run.Running()) << "the watchdog may have removed it, not the cleanup";
+    EXPECT_EQ(run.End(), 0) << "the cleanup failed";
+    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return fs::is_empty(state.path); }));
+}
 
 TEST(PgRun, TheClusterOutlivesItsSetupAndGoesWithTheRunThatWasKilledBeforeItsCleanup) {
     testfiles::TempDir state("pg-run-state");
@@ -108,4 +147,19 @@
     EXPECT_TRUE(Within(std::chrono::seconds(60), [&] { return !fs::exists(next.dir()); }));
 }
 
+TEST(PgRun, RunsSideBySideKeepToTheirOwnClusters) {
+    testfiles::TempDir state("pg-run-state");
+    FakeRun first(state.path);
+    ASSERT_FALSE(first.dir().empty());
+    FakeRun second(state.path);
+    ASSERT_FALSE(second.dir().empty());
+    ASSERT_NE(first.dir(), second.dir());
+    EXPECT_TRUE(first.Serves()) << "the second setup took a cluster in use";
+
+    first.CleanUp();
+    EXPECT_TRUE(Within(std::chrono::seconds(60), [&] { return !fs::exists(first.dir()); }));
+    EXPECT_EQ(first.End(), 0);
+    EXPECT_TRUE(second.Serves()) << "the first run's cleanup took the other cluster";
+}
+
 } // namespace
